The benchmark's command-line variant does work of its own that does not belong in a timing tool. The child's environment is put together while the clock is already running, so that cost is counted as the program's time. After a successful run the whole captured output is loaded into memory and then thrown away. Please keep our own preparation out of the measured time, and spend nothing on the output of a run that succeeded. A failed run must still report the same message with its full output, and the scratch folder must still be removed in both cases.

The function exists to produce one number, the wall time of the whole program, so the stretch between the construction of `clock` and the call to `clock.seconds()` is the path that matters. Anything this process does for itself in that stretch is reported as if the price update program had done it. The work after the clock is not reported, but it is repeated for every run of this variant, and on the normal path its result is not needed.

Inside the clock there is one such piece today. `test_support::environmentWithout({})` is written as an argument of `startTiedProcess`, so it is evaluated after `clock` has been constructed. It builds a vector with one `NAME=value` string per environment variable, which means its cost grows with the environment of whoever starts the benchmark. That has nothing to do with the program under test. The cost is probably small next to a process that connects to a database, but it is an avoidable bias and it always goes in the same direction.

After the clock, `readText` runs unconditionally. It pours the file into a `std::ostringstream` and then calls `text.str()`, which copies the buffer, so the whole output is held twice for a moment. The only consumer of the resulting `said` is the exception text for a failed run. When the exit status is zero, the string is built, ignored and destroyed.

The remedy for the first part is to give the environment a named local that is built just before `clock`. I keep `clock` ahead of `startTiedProcess`, because the comment there promises that program start and exit are included, and that must stay true. Moving the clock behind the start would exclude part of what the variant is meant to measure. The environment is still read within the same call, immediately before the start, so the child gets the same variables as now, including the login that the driver has set.

For the second part I decide first whether the run failed, and touch the output file only in that case. The order around the scratch folder needs care: the output lives inside it, so the text has to be collected before `fs::remove_all(scratch)`, and the throw has to come after it. I therefore keep a `failed` flag and a `message` string, fill the string only on failure, remove the folder once for both outcomes, and then throw. Throwing directly from the failure branch would need a second `remove_all` there, and one call that serves both paths is easier to keep right.

Since the reader now serves failures alone, it can build the complete message instead of returning a piece to be concatenated. `failureMessage` writes the heading, asks for the file size, grows the string once and reads straight into its tail. That removes the stream buffer and the extra copies when the text is joined to the heading. Keeping `readText` and merely calling it less often would also satisfy the successful case, but a failing run with a long output would still pay for several copies of the same text.

There are two edge cases in that reader. Today a missing or unreadable output file yields an empty text, and the exception still carries the status. I use the `std::error_code` form of `fs::file_size` so that this stays so, because the throwing form would replace the useful message with a filesystem error and skip the clean-up. If the size is known but the file cannot be opened or gives fewer bytes, `in.gcount()` says how much arrived, and the string is cut back to that length. The child has ended by then, so I take the size as final.

Take a program that exits with code 1 and has written 200 bytes. Its wait status is 256, and the message is `update-selling-price apply failed (status 256):`, a newline and those 200 bytes. The heading with its newline is 48 characters, so the new code grows the string to 248 and fills the rest from the file, which gives the same text as the present concatenation. For a program that exits with code 0 after writing the same 200 bytes, the present code reads them, copies them and drops them, while the new code never opens the file. Both return a result with `rowsWalked` at -1.

A test should pin down the failure side, since that is where behaviour could slip: a failing run gives the status and the complete output in the exception, and leaves no scratch folder behind. An empty output is worth a case too, where the message should end right after the heading's newline. The shift of the environment work is better checked by reading the code than by a timing assertion, which would be noisy. The opening comment says that the folder goes once the output has been read, which no longer holds for a successful run, so it has to be reworded along with the comment above the clean-up.

@@ -1,7 +1,9 @@
 /*
  * Times the separately built price update program as a whole process, started with the benchmark's
  * rates and tax code against the given database. Its output and journal go to a scratch folder
- * that is removed once the output has been read. The wait for its end also yields its peak memory.
+ * that is removed after the program has ended; the output is read only to report a failed run.
+ * What the benchmark itself has to prepare is ready before the clock starts. The wait for the
+ * program's end also yields its peak memory.
  */
 #include "Stopwatch.h"
 #include "Variants.h"
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace update_bench {
 namespace {
@@ -41,12 +47,22 @@
     return pattern;
 }
 
-std::string readText(const fs::path& file)
+// What a failed run is reported with: its wait status and everything it printed. An output file
+// that cannot be read leaves the status alone.
+std::string failureMessage(int status, const fs::path& output)
 {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string message = "update-selling-price apply failed (status " + std::to_string(status) + "):\n";
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(output, unreadable);
+    if (unreadable) return message;
+
+    // Read straight into the message, so the output is never held twice here.
+    const std::size_t heading = message.size();
+    message.resize(heading + static_cast<std::size_t>(size));
+    std::ifstream in(output);
+    in.read(message.data() + heading, static_cast<std::streamsize>(size));
+    message.resize(heading + static_cast<std::size_t>(in.gcount()));
+    return message;
 }
 
 }  // namespace
@@ -62,21 +78,26 @@
                                            "--tax-code",     kTaxCode,   "--yes",        "--journal-dir",
                                            (scratch / "journal").string()};
 
+    // Copied before the clock starts: the copying is the benchmark's work, not the program's.
+    const std::vector<std::string> environment = test_support::environmentWithout({});
+
     // Started before the process is, so the time includes program start and exit.
     const Stopwatch clock;
-    const pid_t pid = test_support::startTiedProcess(argv, test_support::environmentWithout({}), output);
+    const pid_t pid = test_support::startTiedProcess(argv, environment, output);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double seconds = clock.seconds();
 
-    // The text is kept before the folder goes, and the folder goes before the status check, so a
-    // failed run still reports its output and leaves no scratch folder behind.
-    const std::string said = readText(output);
+    // Only a failed run needs its output. The message is made before the folder goes, and the
+    // folder goes before the throw, so a failed run leaves no scratch folder behind either.
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    std::string message;
+    if (failed) message = failureMessage(status, output);
     fs::remove_all(scratch);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("update-selling-price apply failed (status " + std::to_string(status) + "):\n" + said);
+    if (failed) throw std::runtime_error(message);
+
     RunResult result;
     result.rowsWalked = -1;  // the program reports rows changed, not rows read
     result.seconds = seconds;
